The bare serial flash scenarios are meant to show what the exchanges alone cost, but their timed parts also pay for per-packet arithmetic, a variable-length copy and a lookup of the image path. The set-up that presets the chip holds a second full copy of the 16 MiB image, which inflates the peak memory of the compare and bare read scenarios. Make the baselines lean and keep that set-up's memory small. The exchanges must keep their order, addresses, counts and data. A set-up that cannot read the whole image should stop the run.

The two bare scenarios are yardsticks: the write and compare operations are judged against them. Any work in their timed parts that is neither an exchange nor a needed file read makes the yardstick longer and the real operation look better than it is. The comment over bareLoop promises "nothing around them", and the code does not quite keep that promise.

In bareLoop a single body serves both the write pass and the read pass. For every block it computes the count with std::min, stores that count, tests which pass it is in, and when writing takes address % (source.size() - 48) to find the source bytes. The divisor comes from a vector's size, so the compiler probably emits a real 64-bit division. The memcpy length n is a run-time value as well, so that copy is probably a library call rather than a few moves.

None of this varies in a way that needs checking per packet. 16777216 bytes divide into 349525 whole blocks of 48, which end at address 16777200, and 16 bytes remain. Each pass is therefore a run of identical full blocks followed by one short block. The count byte can be set once for the run and once for the last block.

I put that split into constants: kBlock, kLastAddress and kLastCount, derived from kImageSize and the protocol's kBlockSize. A static_assert states that there really is a short last block, because the loops send it unconditionally. If someone changes the image size to a multiple of 48, the build stops instead of sending a block with a count of 0.

For the source position I replace the modulo with a running offset. It grows by 48 per block, and when it reaches the span of 1048528 bytes the span is subtracted. One subtraction is always enough, because the step is far smaller than the span. The sequence of offsets is the same as before, which matters because I want the chip to be programmed with the same bytes.

A worked case shows it. At address 1048512 both forms read the source at 1048512. At address 1048560 the present expression gives 1048560 % 1048528, which is 32. The running offset goes from 1048512 to 1048560, is not below the span, and becomes 32 too. For the last block, at 16777200, the modulo gives 752, and the running offset has wrapped sixteen times and also stands at 752. Both forms then copy 16 bytes and leave the rest of the data area as the previous block left it.

I considered always copying 48 bytes, even for the last block, which would save a line. That would change the bytes behind the count in the last write packet. The Writer probably ignores them, but a performance change has no reason to rely on that, so the last copy keeps its length of 16.

With the passes written out separately, the pass test disappears and the read pass becomes a plain loop over addresses. The address bytes and the exchange go into a small function, exchangeBlock, which bareRead uses as well. I do not go further and build a general loop with callbacks for filling and inspecting packets. In a baseline, the reader should be able to see at once what each packet costs.

bareRead has the same count arithmetic, and it also checks on every block whether the address has entered a new megabyte. I turn that check into an outer loop over megabytes: read one megabyte of the file, then exchange the whole blocks that start inside it. The address carries over from one megabyte to the next, because 48 does not divide a megabyte. For instance, the block at 1048560 starts in the first megabyte and runs past its end, and the next one, at 1048608, looks at byte 32 of the second megabyte. The present mask picks the same byte.

One ordering detail does change there. Today the file read happens after the exchange of the first block of each megabyte, and in the new form it happens before that exchange. The file and the link are independent, so the number and size of the reads and the sequence of exchanges are unaffected. The folded sum adds up the same pairs of bytes, and the last short block contributes its pair after the loop.

The timed part of bareRead also evaluates image() inside the fopen call. That goes through cachedPatternFile, which builds a path and probably checks the file, and this is not one of the reads that a comparison needs. I resolve the path before the stopwatch starts. The fopen stays timed, since a comparison has to open its image too and the scenario is about exactly that cost.

holdImage is the memory side of the problem. It allocates and zero-fills a vector of kImageSize bytes, reads the whole file into it, and then copies it into the chip. While the copy runs, the process holds two arrays of 16 MiB. The scenarios can be run on their own to measure peak memory, and a high-water mark does not drop when the vector is freed. Reading and storing one megabyte at a time brings the arrays down from 32 MiB to 17 MiB at the worst moment, and it no longer zero-fills 16 MiB for nothing.

Reusing one buffer has a consequence that I want to handle. Today a short read leaves zeros in the tail of the vector. With a reused buffer it would leave bytes of the previous megabyte, which look plausible. So holdImage checks the stream after each read and calls bench::fatal when a piece is incomplete. A baseline over a damaged image is worthless in any case, and the scenarios already end that way when something fails.

What should be pinned down is equality of traffic. Both bare scenarios report their exchange count through b.link.timed, and it must not move: 699055 for bareLoop, which is two passes of 349526 blocks plus detect, erase and disable, and 349528 for bareRead. The checks on ok and on folded stay in place. The times of the bare scenarios should fall somewhat, so ratios computed against older baselines are not directly comparable. How large the gain is has to be measured, since the virtual Writer's own work probably dominates each exchange.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t kImageSize = std::uint64_t{16} << 20;
 constexpr std::uint8_t kMid = 0xEF;
 constexpr std::uint8_t kDid = 0x18;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The image as the block commands see it: full blocks up to kLastAddress, then
+// one short block of kLastCount bytes.
+constexpr std::uint8_t kBlock = serialflash::kBlockSize;
+constexpr std::uint64_t kLastAddress = kImageSize - kImageSize % kBlock;
+constexpr std::uint8_t kLastCount = static_cast<std::uint8_t>(kImageSize - kLastAddress);
+static_assert(kLastCount != 0, "the bare loops always send a short last block");
 
 std::filesystem::path image() {
     return bench::cachedPatternFile("nor-16MiB.bin", kImageSize);
@@ -54,10 +62,17 @@
     return b.link.timed(elapsed);
 }
 
+// Sends the block command that `command` holds for the block at `address`.
+bool exchangeBlock(SerialFlashBench& b, core::Packet& command, core::Packet& reply,
+                   std::uint64_t address) {
+    core::put24(command, serialflash::kAddressAt, static_cast<std::uint32_t>(address));
+    return b.link.Exchange(command, reply);
+}
+
 // The same exchanges, packet for packet in kind and size, with nothing around them.
 bench::Timed bareLoop() {
     SerialFlashBench b;
-    std::vector<std::uint8_t> source(std::size_t{1} << 20);
+    std::vector<std::uint8_t> source(kMegabyte);
     {
         std::ifstream in(image(), std::ios::binary);
         in.read(reinterpret_cast<char*>(source.data()),
@@ -73,20 +88,27 @@
     bool ok = b.link.Exchange(command, reply);
     command[0] = serialflash::byte(serialflash::Code::Erase);
     ok = ok && b.link.Exchange(command, reply);
-    for (int pass = 0; pass < 2 && ok; ++pass) {
-        command[0] = pass == 0 ? serialflash::byte(serialflash::Code::WriteBlock)
-                               : serialflash::byte(serialflash::Code::ReadBlock);
-        for (std::uint64_t address = 0; address < kImageSize && ok; address += 48) {
-            const auto n =
-                static_cast<std::uint8_t>(std::min<std::uint64_t>(48, kImageSize - address));
-            core::put24(command, serialflash::kAddressAt, static_cast<std::uint32_t>(address));
-            command[serialflash::kCountAt] = n;
-            if (pass == 0)
-                std::memcpy(command.data() + serialflash::kDataAt,
-                            source.data() + address % (source.size() - 48), n);
-            ok = b.link.Exchange(command, reply);
-        }
-    }
+    // The write pass. The source starts over before a block could pass its end.
+    const std::size_t sourceSpan = source.size() - kBlock;
+    std::size_t sourceAt = 0;
+    command[0] = serialflash::byte(serialflash::Code::WriteBlock);
+    command[serialflash::kCountAt] = kBlock;
+    for (std::uint64_t address = 0; address < kLastAddress && ok; address += kBlock) {
+        std::memcpy(command.data() + serialflash::kDataAt, source.data() + sourceAt, kBlock);
+        ok = exchangeBlock(b, command, reply, address);
+        sourceAt += kBlock;
+        if (sourceAt >= sourceSpan) sourceAt -= sourceSpan;
+    }
+    command[serialflash::kCountAt] = kLastCount;
+    std::memcpy(command.data() + serialflash::kDataAt, source.data() + sourceAt, kLastCount);
+    ok = ok && exchangeBlock(b, command, reply, kLastAddress);
+    // The read pass.
+    command[0] = serialflash::byte(serialflash::Code::ReadBlock);
+    command[serialflash::kCountAt] = kBlock;
+    for (std::uint64_t address = 0; address < kLastAddress && ok; address += kBlock)
+        ok = exchangeBlock(b, command, reply, address);
+    command[serialflash::kCountAt] = kLastCount;
+    ok = ok && exchangeBlock(b, command, reply, kLastAddress);
     command[0] = serialflash::byte(serialflash::Code::Disable);
     ok = ok && b.link.Exchange(command, reply);
     const bench::Timed elapsed = watch.stop();
@@ -94,12 +116,17 @@
     return b.link.timed(elapsed);
 }
 
-// A chip that already holds the image, as after a write.
+// A chip that already holds the image, as after a write. Filled a megabyte at
+// a time: a second whole image in memory would count in the scenario's peak.
 void holdImage(SerialFlashBench& b) {
-    std::vector<std::uint8_t> bytes(kImageSize);
+    std::vector<std::uint8_t> piece(kMegabyte);
     std::ifstream in(image(), std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    b.chip->memory().write(0, bytes.data(), bytes.size());
+    for (std::uint64_t at = 0; at < kImageSize; at += piece.size()) {
+        in.read(reinterpret_cast<char*>(piece.data()),
+                static_cast<std::streamsize>(piece.size()));
+        if (!in) bench::fatal("serial flash image incomplete");
+        b.chip->memory().write(at, piece.data(), piece.size());
+    }
 }
 
 // The compare command's operation: read the 16 MiB back and compare each
@@ -127,31 +154,36 @@
     holdImage(b);
     core::Packet command{};
     core::Packet reply{};
-    std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
-    const bench::Stopwatch watch;
-    std::FILE* file = std::fopen(image().c_str(), "rb");
+    std::vector<std::uint8_t> chunk(kMegabyte);
+    // Looked up before the clock starts: only opening and reading it are timed.
+    const std::filesystem::path source = image();
+    const bench::Stopwatch watch;
+    std::FILE* file = std::fopen(source.c_str(), "rb");
     if (!file) bench::fatal("serial flash image missing");
-    std::uint64_t fileAt = ~std::uint64_t{0};
     command[2] = serialflash::kDetectParameter;
     command[3] = kMid;
     command[4] = kDid;
     command[0] = serialflash::byte(serialflash::Code::Detect);
     bool ok = b.link.Exchange(command, reply);
     command[0] = serialflash::byte(serialflash::Code::ReadBlock);
+    command[serialflash::kCountAt] = kBlock;
     std::uint64_t folded = 0;
-    for (std::uint64_t address = 0; address < kImageSize && ok; address += 48) {
-        const auto n = static_cast<std::uint8_t>(std::min<std::uint64_t>(48, kImageSize - address));
-        core::put24(command, serialflash::kAddressAt, static_cast<std::uint32_t>(address));
-        command[serialflash::kCountAt] = n;
-        ok = b.link.Exchange(command, reply);
-        // A megabyte of the file each time the chip's address passes one.
-        if (address >> 20 != fileAt) {
-            fileAt = address >> 20;
-            ok = ok && std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    std::uint64_t address = 0;
+    // A megabyte of the file, then the full blocks that start in it; the last
+    // of them may run into the next megabyte, so the address carries over.
+    for (std::uint64_t start = 0; start < kImageSize && ok; start += kMegabyte) {
+        ok = std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        const std::uint64_t end = std::min<std::uint64_t>(start + kMegabyte, kLastAddress);
+        for (; address < end && ok; address += kBlock) {
+            ok = exchangeBlock(b, command, reply, address);
+            // Both are looked at, as a read would.
+            folded += reply[serialflash::kDataAt] + chunk[address - start];
         }
-        // Both are looked at, as a read would.
-        folded += reply[serialflash::kDataAt] + chunk[address & (chunk.size() - 1)];
-    }
+    }
+    // The short block at the end of the last megabyte.
+    command[serialflash::kCountAt] = kLastCount;
+    ok = ok && exchangeBlock(b, command, reply, kLastAddress);
+    folded += reply[serialflash::kDataAt] + chunk[kLastAddress % kMegabyte];
     command[0] = serialflash::byte(serialflash::Code::Disable);
     ok = ok && b.link.Exchange(command, reply);
     std::fclose(file);
